When text is dropped onto Edit1 or Edit2 while SpinEdit1 has the focus and holds a base outside 2..16, the soak's drop check stops once it has looked at the focus. A wrongly corrected base, a lost or garbled drop, or a conversion in the wrong base then passes that check unnoticed. Such a drop should be judged like any other: the base is corrected first, the first line goes into the target's text as it stands after that correction, and the other field shows the matching conversion. What is expected of other events stays the same.

CheckDropped first expects the focus to be on event.target. It then returns at once when before.focus is Control::Base and the typed base lies outside 2..16. That return comes before the IsInsertion expectation and before CheckFocusedEdit, so none of the three texts is compared for such a drop. BrokenEventRules does not make up for it, because the Action::Drop case returns directly after CheckDropped and leaves CheckHandlers out on purpose.

The comment on the early return says that BaseLeft's rules cover the correction on its own. That holds for an event in which the focus merely leaves the base field, but BaseLeft does not run for this drop. The soak also calls BrokenStateRules on the state after an event, and that probably catches a base still out of range. It cannot tell whether an in-range base is the right one, or whether the dropped text arrived.

The return exists because `before` is the wrong starting point for the comparison. The correction rewrites Edit2 before the dropped text goes in, so an insertion into the old Edit2 text would be a false expectation, and so would a conversion in the typed base. The intermediate state is predictable, though. BaseLeft already works it out: the clamped base, the digits of the decimal value in that base, and a second conversion of Edit1 when Edit2 has the focus and its digits changed.

I therefore move that prediction into one helper, WithFocusMovedTo, which takes the state before and the control that receives the focus, and gives the state after the move and any correction. BaseLeft compares against its result, and CheckDropped uses the same result as the state from which the drop is judged. Repeating the calculation inside CheckDropped would work as well, but the two copies could then drift apart on the second conversion, which is the subtle part.

Passing the whole drop to CheckHandlers is not an option. As the comment in BrokenEventRules says, it would see the focus move and forbid the text change. Composing the two steps keeps each rule simple: first the focus arrives and the base is corrected, then the user makes one edit in the focused field. The existing comment already states that the correction comes first, so this order is no new assumption.

Take 17 in Edit1, H in Edit2 and a typed 20 in SpinEdit1, and drop 5 onto Edit1 so that it lands at the end. Under the present lines, once the focus is on Edit1, any contents of the three fields pass CheckDropped. Under the new lines the predicted state before the insertion has 16 in SpinEdit1, 11 in Edit2 and 17 in Edit1. Edit1 showing 175 is then a valid insertion, SpinEdit1 must show 16, and Edit2 must show AF, which is 175 in base 16.

Dropping A onto Edit2 from the same start exercises the second conversion. The correction changes Edit2 from H to 11 while Edit2 has the focus, so Edit1 is predicted from 11 in base 16, which is 17 again. If the A lands at the end, Edit2 shows 11A and Edit1 must show 282. Comparing with H instead of 11 would have rejected this correct result, so the IsInsertion check and its message both have to use the predicted text rather than `before`.

Some cases must not move. When the focus was not on SpinEdit1, or the base was already in range, the helper changes only the focus of the copy, which is exactly what `arrived` is today. If the decimal text has no digits in the corrected base, Edit2 keeps its old text, and Edit1 is then not converted a second time. BaseLeft keeps its expected values and its rule sentences, including the choice between the two explanations for Edit1.

The copied state still carries the carets from before the event. I say so in the helper's comment, because a correction can disturb a selection and nothing here predicts that; the drop and BaseLeft compare texts only. One small cost lies in the reporting: a wrong base after such a drop will probably be described by the general sentence that no handler writes it after an edit, not by BaseLeft's sentence about the nearest base. The actual and expected values should still make the fault plain, and a second expectation would only report it twice.

A test of these rules should hand BrokenEventRules the two drops above with correct after states and expect an empty list. It should then spoil one text at a time: SpinEdit1 at 15, Edit2 at AE after the drop onto Edit1, and Edit1 left at 17 after the drop onto Edit2. Each should give at least one broken rule. A drop with an in-range base belongs beside them, to pin down that its verdict does not change.

@@ -146,6 +146,29 @@
     }
 }
 
+// `before` with the focus moved to `target`, and with the texts that this move alone leaves: a
+// focus leaving the base field corrects a value outside 2..16, any other move changes no text.
+// The carets are those of `before` and predict nothing.
+WindowState WithFocusMovedTo(const WindowState& before, Control target) {
+    WindowState moved = before;
+    moved.focus = target;
+    const std::int32_t typed = BaseValue(before.base.text);
+    if (before.focus != Control::Base || IsInBaseRange(typed)) {
+        return moved;
+    }
+    const std::int32_t corrected = ClampedBase(typed);
+    moved.base.text = DecimalWriting(corrected);
+    moved.baseN.text = DigitsOfDecimal(before.decimal.text, corrected).value_or(before.baseN.text);
+    // Writing Edit2 while it has the focus counts as an edit there, so its handler writes Edit1
+    // back from the new digits. That is why the target decides, not before.focus. If the
+    // correction leaves the digits of Edit2 as they were, there is no second conversion and Edit1
+    // must be untouched.
+    if (target == Control::BaseN && moved.baseN.text != before.baseN.text) {
+        moved.decimal.text = DecimalOfDigits(moved.baseN.text, corrected);
+    }
+    return moved;
+}
+
 // The focus moved from the base field to `after.focus`.
 void BaseLeft(Verdict& verdict, const WindowState& before, const WindowState& after) {
     const std::int32_t typed = BaseValue(before.base.text);
@@ -157,20 +180,14 @@
     }
     // A typed 20 becomes 16, and Edit2 is then expected in base 16: with 17 in Edit1 it goes from
     // H to 11.
-    const std::int32_t corrected = ClampedBase(typed);
-    verdict.ExpectText(Control::Base, after.base.text, DecimalWriting(corrected),
+    const WindowState moved = WithFocusMovedTo(before, after.focus);
+    verdict.ExpectText(Control::Base, after.base.text, moved.base.text,
                        QStringLiteral("leaving the base field writes the nearest base in 2..16"));
-    const QString baseN =
-        DigitsOfDecimal(before.decimal.text, corrected).value_or(before.baseN.text);
-    verdict.ExpectText(Control::BaseN, after.baseN.text, baseN,
+    verdict.ExpectText(Control::BaseN, after.baseN.text, moved.baseN.text,
                        QStringLiteral("the correction runs SpinEdit1Change in the corrected base"));
-    // Writing Edit2 while it has the focus counts as an edit there, so its handler writes Edit1
-    // back from the new digits. That is why after.focus decides, not before.focus. If the
-    // correction leaves the digits of Edit2 as they were, there is no second conversion and Edit1
-    // must be untouched.
-    const bool secondConversion = after.focus == Control::BaseN && baseN != before.baseN.text;
-    verdict.ExpectText(Control::Decimal, after.decimal.text,
-                       secondConversion ? DecimalOfDigits(baseN, corrected) : before.decimal.text,
+    const bool secondConversion =
+        after.focus == Control::BaseN && moved.baseN.text != before.baseN.text;
+    verdict.ExpectText(Control::Decimal, after.decimal.text, moved.decimal.text,
                        secondConversion
                            ? QStringLiteral("the correction wrote the focused Edit2, so "
                                             "Edit2Change writes Edit1 anew")
@@ -277,23 +294,20 @@
     }
     verdict.ExpectFocus(after.focus, event.target,
                         QStringLiteral("a drop gives the focus to the field it lands in"));
-    // The focus leaving a typed base outside 2..16 corrects it first, which
-    // rewrites Edit2; BaseLeft's rules cover that correction on its own.
-    if (before.focus == Control::Base && !IsInBaseRange(BaseValue(before.base.text))) {
-        return;
-    }
+    // The focus arrives before the text goes in. Leaving a typed base outside 2..16 corrects it
+    // first, which rewrites Edit2, so the drop is judged from the texts after that correction:
+    // with 17 in Edit1 and a typed 20, a drop onto Edit2 goes into 11 and not into H.
+    const WindowState arrived = WithFocusMovedTo(before, event.target);
     // The widget works out the landing place from the pointer, so it is not computed here: one
-    // insertion of the first line at any place in the old text is accepted.
-    verdict.Expect(IsInsertion(TextOf(before, event.target), TextOf(after, event.target), line),
+    // insertion of the first line at any place in the text found on arrival is accepted.
+    verdict.Expect(IsInsertion(TextOf(arrived, event.target), TextOf(after, event.target), line),
                    QStringLiteral("%1 is %2: the dropped text's first line %3 goes in at one "
                                   "place of %4")
                        .arg(ControlName(event.target), Quoted(TextOf(after, event.target)),
-                            Quoted(line), Quoted(TextOf(before, event.target))));
+                            Quoted(line), Quoted(TextOf(arrived, event.target))));
     // The focus can move and the text change in this one event, which CheckHandlers would report.
-    // Pretending that the focus was on the target beforehand turns the drop into a plain edit
-    // there, so the usual conversion rules apply.
-    WindowState arrived = before;
-    arrived.focus = event.target;
+    // Starting from the state with the focus already on the target turns the drop into a plain
+    // edit there, so the usual conversion rules apply, in the corrected base if there was one.
     CheckFocusedEdit(verdict, arrived, after);
 }
 
@@ -615,8 +629,8 @@
         break;
     case Action::Drop:
         CheckDropped(verdict, before, event, after);
-        // CheckDropped has applied the conversion rules itself; CheckHandlers would see the focus
-        // move and forbid the text change.
+        // CheckDropped has applied the rules of the base correction and of the conversion itself;
+        // CheckHandlers would see the focus move and forbid the text change.
         return std::move(verdict).Broken();
     }
     // Reached after typing, pasting, keys, clicks and window switches. For a click this is the
